A time collection stored with its slots but without "slotDuration" or "allEqual" loads as if it had 60-minute slots and identical days, whatever its grid looks like. Later work on the collection then relies on settings that contradict its own slots. When "slotDuration" is missing, loading should take the usual length of the stored lective slots, and keep 60 when they give no usable length. When "allEqual" is missing, it should be true only if the loaded days really agree in slot times and slot types. Stored values must still win, and unreadable intervals must still lead to the present defaults.

The loader reads "slotDuration" with a fallback of 60 and "allEqual" with a fallback of true. Both fallbacks are constants, so they ignore the grid that the same map may carry. A map whose slots all last 50 minutes, but which lacks the key, gives a collection that says its slot length is 60. A map whose days differ gives a collection that says all its days are equal.

These two fields matter after loading. The comment beside the reads says that default slots are computed from start and slot length, and setWorkingDays calls initialize when the number of days changes, so a wrong length shapes the rebuilt grid. extendLastSlot is documented to lengthen the last slot of every day when allEqual is set. With a wrong true, an edit meant for one day therefore reaches days that were never alike.

Take a map with two days and neither key. Day 0 has lective slots of 50 minutes at 510, 560 and 630, and a 20-minute break at 610. Day 1 has lective slots of 50 minutes at 510 and 560. Today this loads with a slot length of 60 and allEqual true. With the new lines the five lective slots agree on 50, so the slot length becomes 50, and the differing days make allEqual false.

The start time already has a precedent for this. startFromIntervals takes the hour and minute from the first slot of the stored grid, so the grid is accepted as a source for a setting. I follow the same idea for the other two settings, but I do not copy its method of walking the raw JSON. By the time I need the values, the slots exist as MVInterval objects, and their getters give start and duration without any type tests of my own.

For the slot length I choose the most frequent duration instead of the mean. The program has getAverageSlotDuration, but a mean can be a length that no slot has: in the example above, 270 minutes over six slots give 45. The duration of the very first slot would be simpler, yet one unusual first lesson would then decide for the whole week. Counting durations avoids both problems and costs one pass over the grid.

Only lective slots take part in the count, because short breaks say nothing about how long a lesson is. At that point the types have been read but not yet checked against the slots, so the type lists may be shorter than the interval lists. commonLectiveDuration tests both indices before it reads a type, and it counts a slot without a type as lective. A grid that still does not fit is refused by the validity check afterwards, as before.

Two details of the count need a rule. When two durations are equally frequent, the shorter one wins, because std::map iterates in ascending order and only a strictly higher count replaces the current answer. Durations below TimeCollection::minSlotMinutes, which is 5, are left out, since splitting and resizing may not leave such slots either. A zero or negative duration from a damaged file therefore never becomes the default length. If nothing remains, the function returns an empty optional and 60 stays.

The position of this step matters. It has to run after the types are loaded, because it distinguishes lective slots from breaks. It also has to run before repair, because repair gives empty days default slots, and those would be counted as if the file had contained them. A grid with one real day of 50-minute lessons and several empty days could otherwise end up with the length of the repair slots.

When the intervals cannot be read, failure is set and the count is skipped. The slot length then stays at the stored value or 60, which is what the default grid receives today. When the map has no intervals at all, the step is skipped too, since any slots present then were built from the slot length itself. Deriving the length from them would be circular.

The equality test belongs at the other end of the function, after the validity check. There every day has slots and exactly as many types, so allDaysAlike can index both structures without guards. It also judges the grid that the caller actually receives. A repaired day counts like any other, so if its default slots differ from those of the other days, allEqual becomes false.

Two days are alike when their slots have the same starts and durations and their type lists are equal. I cannot use operator== of MVInterval for this, because it also compares the day, and slots of different days normally differ there. sameSlots therefore compares only start and duration, with the four-iterator form of std::equal, which also answers false when the counts differ. If the default grid replaced an unreadable one, its seven days have the same shape, so the result remains true.

A missing "intervals" key does not exclude the equality test. The default days share their times, but "slotTypes" may still be present and give one day a break that another lacks. In that case allEqual becomes false as well, which I consider right, because the days do differ. Without stored types the default days are alike and the value is true, as it is now.

Stored values keep priority. readOptionalInt and readOptionalBool treat null like a missing key and throw TypeError for a wrong type, exactly as readInt and readBool do, and I keep the two reads in the same order, so the same error surfaces first. A stored true with unequal days is left alone, since that is what the file states. toJson writes both keys, so a collection saved after such a load keeps the derived values from then on.

Tests should pin the example above with 50 and false, and the same map with "slotDuration" 60 and "allEqual" true stored, which must come back unchanged. Further cases are a tie between 45 and 50 giving 45, a grid of breaks only giving 60, and two days that differ only in one slot type giving false. One test should cover an empty day beside a day of 50-minute lessons, so that the count is shown to precede repair. Another should load unreadable intervals and expect 60 and true.

@@ -4,13 +4,15 @@
  * list of slot types per day, and a valid grid has the same shape in both. Code that reads types
  * bounds itself by the type lists, since a loaded grid may not fit yet. Loading sets start and
  * slot length first, then reads intervals, then types, and repairs or replaces the grid last; a
- * grid that still does not fit is refused.
+ * grid that still does not fit is refused. A slot length or "allEqual" that the file leaves out is
+ * taken from the grid itself: the length before the repair, the equality from the final grid.
  */
 #include "time/time_collection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <nlohmann/json.hpp>
 
@@ -374,6 +376,50 @@
 }
 
 namespace {
+
+// The most frequent length of the lective slots, the shortest one when several are equally
+// frequent; none when no lective slot is at least minSlotMinutes long. The types may not fit the
+// slots yet, so both indices are tested, and a slot without a type counts as lective.
+std::optional<std::int64_t> commonLectiveDuration(const std::vector<TimeCollection::IntervalList>& days,
+                                                  const std::vector<std::vector<SlotType>>& types) {
+    std::map<std::int64_t, std::size_t> counts;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        for (std::size_t s = 0; s < days[d].size(); ++s) {
+            const bool typed = d < types.size() && s < types[d].size();
+            if (typed && types[d][s] != slotTypeLective) continue;
+            const std::int64_t duration = days[d][s]->getDurationMinutes();
+            if (duration >= TimeCollection::minSlotMinutes) ++counts[duration];
+        }
+    }
+    std::optional<std::int64_t> common;
+    std::size_t most = 0;
+    // The map runs from the shortest length up, and only a higher count replaces the answer.
+    for (const auto& [duration, count] : counts) {
+        if (count > most) {
+            common = duration;
+            most = count;
+        }
+    }
+    return common;
+}
+
+// True when both days have slots of the same starts and lengths. The intervals' own == does not
+// serve here, since it compares the day too.
+bool sameSlots(const TimeCollection::IntervalList& a, const TimeCollection::IntervalList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->getStartMinutes() == y->getStartMinutes() && x->getDurationMinutes() == y->getDurationMinutes();
+    });
+}
+
+// True when every day has the slots and the types of the first. Expects a valid grid, which has
+// one type list per day.
+bool allDaysAlike(const std::vector<TimeCollection::IntervalList>& days,
+                  const std::vector<std::vector<SlotType>>& types) {
+    for (std::size_t d = 1; d < days.size(); ++d) {
+        if (types[d] != types[0] || !sameSlots(days[d], days[0])) return false;
+    }
+    return true;
+}
 
 // The start of the first slot of the first day, when the stored grid has one: (hour, minute);
 // 08:00 when an element on the way has the wrong type.
@@ -411,8 +457,11 @@
 
     // Start and slot length must be set before any initialize call below, as the default slots are
     // computed from them.
-    collection->_slotDuration = readInt(map, "slotDuration", 60);
-    collection->_allEqual = readBool(map, "allEqual", true);
+    // The values used for missing keys are provisional: once the grid is read, it may say better.
+    const auto storedDuration = readOptionalInt(map, "slotDuration");
+    const auto storedAllEqual = readOptionalBool(map, "allEqual");
+    collection->_slotDuration = storedDuration.value_or(60);
+    collection->_allEqual = storedAllEqual.value_or(true);
 
     const auto startHour = readOptionalInt(map, "startHour");
     const auto startMinute = readOptionalInt(map, "startMinute");
@@ -492,6 +541,14 @@
         collection->_slotTypes = std::move(loaded);
     }
 
+    // After the types, which tell lessons from breaks, and before the repair, whose default slots
+    // are not the file's. Without a usable lective slot the 60 set above stays.
+    if (intervals && !failure && !storedDuration) {
+        if (const auto common = commonLectiveDuration(collection->_intervals, collection->_slotTypes)) {
+            collection->_slotDuration = *common;
+        }
+    }
+
     // Waits until the types are loaded, because repair fits them to the slots. It runs only when a
     // day was empty; if every day has slots but the types do not match them, the grid goes
     // unmended to the final check.
@@ -520,6 +577,11 @@
                                 ": Validation failed after loading: " + text::join(collection->validate(), ", "));
         throw StateError("TimeCollection " + idText + " is invalid after deserialization");
     }
+    // Judged on the grid the caller gets, repaired days included; the check above makes sure that
+    // each day has its list of types.
+    if (!storedAllEqual) {
+        collection->_allEqual = allDaysAlike(collection->_intervals, collection->_slotTypes);
+    }
     return collection;
 }
 
